Photos and scans that carry an orientation mark, such as a portrait picture from a phone, are shown as the rows are stored: lying on their side, upside down or mirrored. Their width and height are reported the same way, so the space left for them has the wrong shape too. Pictures should be shown upright whenever the file's reader reports an orientation. The natural size, the drawn size and the sizes quoted in error messages should be the upright ones. Memory use should stay modest for large pictures, and pictures without such a mark should look as they do now.

The reader is set up with a file name and content detection, and nothing after that asks it about orientation. naturalOf takes reader.size() as it comes, decode scales to a target derived from that size, and the result goes through displayable into out.image. QImageReader can report an orientation through transformation(), but size() always describes the stored rows. A picture marked as needing a quarter turn is therefore measured, fitted and shown lying on its side.

A portrait phone photo makes this concrete. Say the file stores 4000×3000 pixels and asks for a quarter turn clockwise. In a Fit box of 600×600 with factor 1, naturalSize is 4000×3000 today, the drawn size is 600×450, and the person in it lies sideways. The right answer is a natural size of 3000×4000 and an upright picture of 450×600.

Stretch shows a second side of the problem. Take a small picture stored at 200×100 with the same quarter turn, and an img tag that asks for 100×200, which is its correct upright size. The present target is 100×200 bounded to 200×100, so only 100×100 pixels are decoded, and the sideways content is squeezed into the tall box. Turning only the final image would not repair this, because half of the height is already lost by then.

The sizes matter outside decode as well. The renderer answers size requests with PictureDecoder::naturalSize, and the picture loader calls drawnSize on the naturalSize of a picture it already holds. Both need the upright size, or the layout and the image would disagree. So I want one rule: every size that leaves this file is upright, and stored sizes exist only where the reader is told what to do.

The obvious short solution is setAutoTransform(true). It is not enough alone, since size() stays unturned and setScaledSize still expects stored dimensions, so the swapping has to be written anyway. It also turns the image inside read(). For the formats that decode whole and are scaled afterwards, that means turning the picture at full size, and a quarter turn needs a second buffer. For a picture close to the allocation limit that would roughly double the peak just to draw something the size of a window.

I therefore turn the picture myself, as the last step, when it already has its final size. The cost of the turn then follows the decoded size and not the file's size. I also set setAutoTransform(false) explicitly in openReader. If it is never set, QImageReader lets the format plugin decide, and a plugin that turns by default would have its picture turned twice once decode does it too.

The knowledge fits in a small local struct, Orientation, holding the flags from transformation(). Of the eight possible orientations, exactly the four that contain TransformationRotate90 exchange width and height. Exchanging the sides is its own inverse, so the same turned() leads from a stored size to an upright one and back. An invalid size of -1×-1 stays invalid when transposed, so the branch for readers that cannot tell the size still works.

The order of steps in upright() needs care. Qt defines the combined flags as mirroring first and rotating afterwards, and TransformationRotate270 is both mirrorings plus the quarter turn. Mirroring along both axes is a half turn, and a further quarter clockwise makes three quarters, so no special case is needed. With the order reversed, the two orientations that combine one mirroring with a quarter turn would come out exchanged, while the plain rotations would still look right.

naturalOf is the right place for the turned size, because naturalSize and decode both use it. I apply the orientation before the conversion from points for PDF, so the two branches cannot diverge. The PDF reader probably reports no orientation at all, in which case its 612×792-point page still becomes 816×1056 pixels.

Inside decode the size checks and the choice of target are pure upright arithmetic, and they sit between the lines where the two orientations meet. I move them into sizeProblem and decodedSize, so that decode shows plainly where a stored size is used. The conditions and message texts stay. The area is the same either way, so no picture becomes too large or acceptable through the swap. Only the order of width and height in a message changes for a picture that needs a quarter turn.

With that in place, target is the upright size and stored is orientation.turned(target). In the phone example target is 450×600 and stored is 600×450. The JPEG reader is asked for 600×450, so it still shrinks while decoding, and the turn then gives 450×600. In the Stretch example the natural size is now 100×200, the target is the full 100×200, and stored is 200×100, which is everything the file has. A reader that only learns its size by decoding gets the same treatment, with turned() applied to image.size().

TIFF needs a decision, because its pages go to TiffPageReader first. Its documented layouts are strips with the top row first, and anything else is left to the general reader. I would have to check whether a mirrored page could still count as such a layout. I avoid the question by using TiffPageReader only when the page has no orientation to apply. A marked page costs a full decode through QImageReader, which is acceptable for what is probably a rare kind of scan. Orientation is read after the jump to the page, so pages of one document may differ.

For the final step I call displayable before upright. It probably leaves a 32-bit image in nearly every case, and Qt rotates those by a quarter turn exactly, without resampling, whereas one-bit scans would depend on a slower general path. If the turn runs out of memory, the image is null and the existing check after it reports that. At full zoom a quarter turn still holds two images of the drawn size for a moment, which I accept.

A test should use a small picture with four differently coloured corners, written once for each of the eight orientations, and check that the corners land in the same places every time. It should check that naturalSize agrees with the naturalSize that decode returns, and that Fit, Scale and Stretch give upright dimensions. The 200×100 Stretch case pins the bound, and a two-page TIFF with different marks pins the reading per page. An unmarked picture should keep its present sizes and pixels.

@@ -5,6 +5,11 @@
  * gets the drawn size from drawnSize, and decodes. TIFF pages are tried through TiffPageReader
  * first, with QImageReader otherwise. Errors come back as text in DecodedPicture::error. The free
  * decode opens the file for a single request.
+ *
+ * A picture whose file carries an orientation is shown upright. Every size that leaves this file
+ * is the upright one; only what is asked of a reader is in the orientation the file stores. The
+ * turn comes last, on the picture already scaled down, so it never needs a second full-size copy
+ * of a picture that is drawn small.
  */
 #include "platform/pane/PictureDecoder.h"
 
@@ -14,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +38,56 @@
     reader.setFileName(path);
     // The format comes from the file's bytes rather than its suffix.
     reader.setDecideFormatFromContent(true);
-}
-
+    // Pictures are turned upright here, after scaling. Left unset, a format plugin could choose to
+    // turn them while reading, and they would be turned twice.
+    reader.setAutoTransform(false);
+}
+
+// How a stored picture has to be turned to stand upright. Cameras and scanners may store the rows
+// in the order they were captured and write the orientation beside them. QImageReader measures,
+// scales and decodes the stored rows.
+struct Orientation
+{
+    QImageIOHandler::Transformations steps;
+
+    bool isUpright() const { return !steps; }
+
+    // Of the eight orientations, the four with a quarter turn exchange width and height.
+    bool exchangesSides() const
+    {
+        return steps.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Exchanging the sides is its own inverse, so this leads from a stored size to the upright one
+    // and back. An invalid size stays invalid.
+    QSize turned(QSize size) const { return exchangesSides() ? size.transposed() : size; }
+
+    // Mirrored first and rotated second, the order in which Qt combines the flags. Three quarters
+    // of a turn are both mirrorings, which make a half turn, and a quarter.
+    QImage upright(QImage image) const
+    {
+        const bool mirror = steps.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flip = steps.testFlag(QImageIOHandler::TransformationFlip);
+        if (mirror || flip)
+            image = image.mirrored(mirror, flip);
+        if (exchangesSides())
+            image = image.transformed(QTransform().rotate(90));
+        return image;
+    }
+};
+
+// The orientation of the page the reader stands on; upright when its format has none.
+Orientation orientationOf(const QImageReader& reader)
+{
+    return { reader.transformation() };
+}
+
+// The upright size of the page the reader stands on.
 // PDF pages report their size in points; shown at 96 dots to the inch like a page.
 QSize naturalOf(QImageReader& reader, const QByteArray& format)
 {
-    const QSize size = reader.size();
+    // A photo stored as 4000×3000 with a quarter turn is 3000×4000.
+    const QSize size = orientationOf(reader).turned(reader.size());
     // A 612×792-point page becomes 816×1056 pixels.
     if (format == "pdf" && size.isValid())
         return QSize(clampExtent(size.width() * 96.0 / 72.0), clampExtent(size.height() * 96.0 / 72.0));
@@ -57,6 +108,48 @@
 {
     // Single-page files get no page words, so their messages carry no page number.
     return out.pageCount > 1 ? QStringLiteral("第 %1 页").arg(out.page + 1) : QString();
+}
+
+// Why a page of this natural size cannot be shown; empty when it can.
+QString sizeProblem(const DecodedPicture& out)
+{
+    const QSize size = out.naturalSize;
+    // An unknown size passes: the page is decoded to learn it.
+    if (!size.isValid())
+        return {};
+    if (size.isEmpty())
+        return QStringLiteral("图片%1的尺寸是 %2 × %3 像素，没有可显示的内容。")
+            .arg(pageWords(out))
+            .arg(size.width())
+            .arg(size.height());
+    // For raster pictures, width × height × 4 bytes is compared with the limit in MiB. For
+    // example, 20000×20000 needs about 1526 MiB.
+    if (!out.vector
+        && qint64(size.width()) * size.height() * 4 > qint64(QImageReader::allocationLimit()) * MiB)
+        return QStringLiteral("图片太大（%1 × %2 像素），超出了能显示的上限（%3 MB）。")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QImageReader::allocationLimit());
+    return {};
+}
+
+// The upright size a page is decoded to, from its drawn and natural sizes.
+QSize decodedSize(const DecodedPicture& out)
+{
+    const QSize drawn = out.drawnSize;
+    // A raster picture is never decoded larger than its natural size, so the image can be smaller
+    // than drawnSize.
+    if (!out.vector)
+        return drawn.boundedTo(out.naturalSize);
+    // Scaling both sides by the square root of the byte ratio keeps the aspect ratio and brings
+    // the area under the cap. A 16384×16384 request needs 1024 MiB, so it scales by 0.5 to
+    // 8192×8192.
+    const qint64 bytes = qint64(drawn.width()) * drawn.height() * 4;
+    if (bytes <= MaxPdfRenderBytes)
+        return drawn;
+    return (QSizeF(drawn) * std::sqrt(double(MaxPdfRenderBytes) / double(bytes)))
+        .toSize()
+        .expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -146,7 +239,8 @@
 QSize naturalSize(const QString& path)
 {
     const ReachableName reachable(path);
-    // Any file problem gives an invalid size rather than a message.
+    // Any file problem gives an invalid size rather than a message. Otherwise it is the upright
+    // size, the same that decode reports, so the space laid out for a picture has its shape.
     if (!fileProblem(reachable.path()).isEmpty())
         return {};
     QImageReader reader;
@@ -199,27 +293,13 @@
         out.error = QStringLiteral("第 %1 页无法读取。").arg(out.page + 1);
         return out;
     }
+    // Asked after the jump: each page of a TIFF has an orientation of its own.
+    const Orientation orientation = orientationOf(reader);
     out.naturalSize = naturalOf(reader, m_format);
-    const bool vector = m_format == "pdf";
-    out.vector = vector;
-    if (out.naturalSize.isValid() && out.naturalSize.isEmpty()) {
-        out.error = QStringLiteral("图片%1的尺寸是 %2 × %3 像素，没有可显示的内容。")
-                        .arg(pageWords(out))
-                        .arg(out.naturalSize.width())
-                        .arg(out.naturalSize.height());
+    out.vector = m_format == "pdf";
+    out.error = sizeProblem(out);
+    if (out.failed())
         return out;
-    }
-    // For raster pictures, width × height × 4 bytes is compared with the limit in MiB. For
-    // example, 20000×20000 needs about 1526 MiB.
-    if (out.naturalSize.isValid() && !vector
-        && qint64(out.naturalSize.width()) * out.naturalSize.height() * 4
-            > qint64(QImageReader::allocationLimit()) * MiB) {
-        out.error = QStringLiteral("图片太大（%1 × %2 像素），超出了能显示的上限（%3 MB）。")
-                        .arg(out.naturalSize.width())
-                        .arg(out.naturalSize.height())
-                        .arg(QImageReader::allocationLimit());
-        return out;
-    }
 
     QImage image;
     // Set before reading, so every later decode jumps to its page first.
@@ -231,32 +311,25 @@
             out.error = QStringLiteral("图片%1无法解码（%2）。").arg(pageWords(out), reader.errorString());
             return out;
         }
-        out.naturalSize = image.size();
+        // The image is still as stored; it is turned at the end like any other.
+        out.naturalSize = orientation.turned(image.size());
     }
     out.drawnSize = drawnSize(out.naturalSize, request.sizing);
     // Empty for a factor of 0 or an empty stretch box.
     if (out.drawnSize.isEmpty())
         return out; // nothing to draw at 0 %
 
-    QSize target = out.drawnSize;
-    if (vector) {
-        // Scaling both sides by the square root of the byte ratio keeps the aspect ratio and
-        // brings the area under the cap. A 16384×16384 request needs 1024 MiB, so it scales by 0.5
-        // to 8192×8192.
-        const qint64 bytes = qint64(target.width()) * target.height() * 4;
-        if (bytes > MaxPdfRenderBytes)
-            target = (QSizeF(target) * std::sqrt(double(MaxPdfRenderBytes) / double(bytes)))
-                         .toSize()
-                         .expandedTo(QSize(1, 1));
-    } else {
-        // A raster picture is never decoded larger than its natural size, so the image can be
-        // smaller than drawnSize.
-        target = target.boundedTo(out.naturalSize);
-    }
+    // `target` is the upright size of the finished image, `stored` the same size in the file's
+    // orientation. Until the turn at the end, the image is compared with and scaled to `stored`.
+    // For example, an upright 450×600 is read as 600×450 when the file needs a quarter turn.
+    const QSize target = decodedSize(out);
+    const QSize stored = orientation.turned(target);
 
     // TIFF goes through TiffPageReader first. If it does not handle the page, or returns no image
-    // without an error, the QImageReader path below runs.
-    if (image.isNull() && m_format == "tiff") {
+    // without an error, the QImageReader path below runs. A page that has to be turned goes to
+    // QImageReader at once, so that the orientation reported and the rows read come from the same
+    // reader.
+    if (image.isNull() && m_format == "tiff" && orientation.isUpright()) {
         const TiffPageReader::Result tiff = TiffPageReader::read(m_reachable->path(), out.page, target);
         if (tiff.handled && !tiff.error.isEmpty()) {
             out.error = QStringLiteral("图片%1无法解码（%2）。").arg(pageWords(out), tiff.error);
@@ -267,20 +340,22 @@
     if (image.isNull()) {
         // Only the JPEG and PDF readers are asked to scale while decoding; other formats decode at
         // full size and are scaled afterwards.
-        if ((m_format == "jpeg" || vector) && target != out.naturalSize)
-            reader.setScaledSize(target);
+        // The reader scales the stored rows, so it is given the stored size.
+        if ((m_format == "jpeg" || out.vector) && target != out.naturalSize)
+            reader.setScaledSize(stored);
         image = reader.read();
         if (image.isNull()) {
             out.error = QStringLiteral("图片%1无法解码（%2）。").arg(pageWords(out), reader.errorString());
             return out;
         }
     }
-    // The target already carries the aspect ratio, so ignoring it here gives the exact target
-    // size.
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out.image = displayable(image);
-    // A null result from the format conversion is reported as lack of memory.
+    // The stored size already carries the aspect ratio, so ignoring it here gives that exact size.
+    if (image.size() != stored)
+        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned last, when the image is at its final size and in its final format; this brings it
+    // from `stored` to `target`.
+    out.image = orientation.upright(displayable(image));
+    // A null result from the format conversion or the turn is reported as lack of memory.
     if (out.image.isNull())
         out.error = QStringLiteral("图片%1无法显示（内存不足）。").arg(pageWords(out));
     return out;
